When a picture fails the overall PSNR limit, the log gives just a decibel figure. Nobody can tell from it where the decoded picture goes wrong or by how much, whereas the per-pixel text gives a position and both colours. The PSNR failure text should go on to give the position with the largest error, the compared image's size and both colours there. Verdicts and other texts stay unchanged.

Psnr25 adds the squared error of the channels into a single total and turns that total into a PSNR. Below 25 the verdict's detail is "PSNR " plus the number plus " dB", and everything known about individual positions is gone by then. Describe, which words a count of differing pixels, already gives the first position and the colours on both sides. The detail string exists for the log, so a PSNR failure is the case where the log helps least: one badly decoded area and a slight shift across the whole picture can produce similar numbers.

I want Psnr25 to remember the position with the largest squared error summed over its three channels. The first differing position, which Describe reports, would be a poor choice here, because this comparison accepts small errors and the first one is usually harmless. The worst position is where the PSNR loses most. I sum the three squares per pixel in a local variable and then add that to the total. The squares are whole numbers held in a double, so at any realistic picture size the total is exactly what it is now, and so are the PSNR and the verdict.

Take a 2x1 opaque reference with 100,100,100 in both pixels, and a decoded picture with 110,110,110 followed by 100,200,100. The squared errors are 300 and 10000 over 6 samples, which gives about 15.78 dB. Today the detail ends after "dB". With the change it continues with ", worst at (1,0) of 2x1: ours 100,200,100 reference 100,100,100". If every channel is off by 15 instead, each pixel has an error of 675 and the PSNR is about 24.6 dB. The comparison is strict, so the first such pixel in row order is kept, and the text is the same on every run.

The position always belongs to an opaque reference pixel, because the alpha check skips the others before any error is computed. The early return for zero samples or zero squares means that a failure always has a positive worst error, so the initial 0,0 is never reported by accident. Psnr25 probably also receives pictures reduced to block means, where a coordinate counts blocks. I therefore include the size of the compared image, so that a reader can see which scale the coordinate refers to.

The colour formatting needs the int conversions that Describe already has, so I move that part into a small helper, Colours, and let both functions use it. Describe must still produce the same string, down to the separators. A test should pin the 2x1 example through the "loose" rule, checking the position, the size and both colours, and should include a non-opaque pixel with a huge error that must not be named as the worst. It should also check that an even error of 14 still matches with an empty detail.

@@ -19,13 +19,18 @@
 
 using Rule = Verdict (*)(const CodecPicture&, const RgbaImage&);
 
-std::string Describe(int count, int x, int y, const uint8_t* ours, const uint8_t* reference) {
+// The colours both pictures have at one position, as the end of a failure text.
+std::string Colours(const uint8_t* ours, const uint8_t* reference) {
     std::ostringstream text;
     // The int conversions matter: a uint8_t sent to the stream would print as a character.
-    text << count << " pixels differ, first at (" << x << "," << y << "): ours " << int{ours[0]} << ","
-         << int{ours[1]} << "," << int{ours[2]} << " reference " << int{reference[0]} << "," << int{reference[1]}
-         << "," << int{reference[2]};
+    text << "ours " << int{ours[0]} << "," << int{ours[1]} << "," << int{ours[2]} << " reference "
+         << int{reference[0]} << "," << int{reference[1]} << "," << int{reference[2]};
     return text.str();
+}
+
+std::string Describe(int count, int x, int y, const uint8_t* ours, const uint8_t* reference) {
+    return std::to_string(count) + " pixels differ, first at (" + std::to_string(x) + "," + std::to_string(y) +
+           "): " + Colours(ours, reference);
 }
 
 // Pixel by pixel; `equal` compares one channel given the channel's precision.
@@ -83,15 +88,20 @@
 }
 
 Verdict Psnr25(const RgbaImage& ours, const RgbaImage& reference) {
-    double squares = 0;
+    double squares = 0, worst = 0;
+    int worstX = 0, worstY = 0;
     long samples = 0;
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
             if (reference.Pixel(x, y)[3] != 255) continue;
+            double error = 0;
             for (int c = 0; c < 3; ++c, ++samples) {
                 const double d = static_cast<double>(ours.Pixel(x, y)[c]) - reference.Pixel(x, y)[c];
-                squares += d * d;
+                error += d * d;
             }
+            squares += error;
+            // Among equal errors the first position in row order is kept.
+            if (error > worst) worst = error, worstX = x, worstY = y;
         }
     // Identical pictures would divide by zero below, and without an opaque pixel there is nothing
     // to judge.
@@ -100,7 +110,11 @@
     // 25.2 dB and passes the limit below; 15 gives about 24.6 dB and fails.
     const double psnr = 10 * std::log10(255.0 * 255.0 * samples / squares);
     if (psnr >= 25) return {true, {}};
-    return {false, "PSNR " + std::to_string(psnr) + " dB"};
+    // The size tells whether the position counts pixels of the full picture or block means.
+    return {false, "PSNR " + std::to_string(psnr) + " dB, worst at (" + std::to_string(worstX) + "," +
+                       std::to_string(worstY) + ") of " + std::to_string(reference.width) + "x" +
+                       std::to_string(reference.height) + ": " +
+                       Colours(ours.Pixel(worstX, worstY), reference.Pixel(worstX, worstY))};
 }
 
 Verdict BlockMean8(const CodecPicture& ours, const RgbaImage& reference) {
